The catalogue tests create their archives as empty files, so they cannot tell an archive that was left alone from one that was wiped. After the name Rock is refused, CreatingArchives only confirms that Rock.vin has size 0, which would also hold if the refusal had truncated it. The tests should use archives with real contents. They should confirm that those contents survive a refused name, including one that differs only in case, and a declined deletion. They should also confirm that deleting one archive leaves the others unchanged. These files are the user's collection, so silent loss must fail a test.

The weakness starts in how the fixture makes files. It opens the path with QIODevice::WriteOnly, asserts that the open succeeded, and writes nothing, so the file has 0 bytes. That is enough for a test about names, because the name is all that matters there. It is not enough for a test about preserving data, because an empty file has no data to lose.

CreatingArchives shows the consequence most clearly. It creates Rock.vin with touch and, once the cases have run, expects QFileInfo(pathOf("Rock.vin")).size() to be 0. Suppose btnApplicaClick showed kMsgNomeUsato but had already opened the existing file for writing. Rock.vin would go from 0 bytes to 0 bytes, and the expectation would still pass. The check looks like a guard on the existing archive, yet the one accident worth guarding against satisfies it.

The deletion test has the same limit. DeletingAfterTheConfirmation fills the folder with Blues.vin, Jazz.vin and Rock.vin through touch, so all three are identical empty files. Existence checks can tell whether a name is still there. With such files, however, no check could notice that declining the confirmation had emptied Jazz.vin, or that deleting Jazz.vin had damaged Blues.vin.

What I need is an archive with recognisable bytes. A real card is the natural choice, because storage/Scheda.h declares the layout as the file format and provides emptyScheda and putText to build one. I put the file's own name in Campo::Titolo, so archives with different names hold different bytes. A constant filler would reveal truncation, but it would miss one archive's contents ending up under another's name. I include storage/Scheda.h directly, so that the test does not depend on another header bringing in TScheda.

The obvious alternative is to make touch itself write a card. I decide against it, because tests that deal only with file names have no use for contents, and changing their setup would widen the change without a reason. An optional content argument on touch would also work, but each caller would then have to keep the expected bytes for the later comparison. Two separate helpers are simpler: fill writes the card for a name, and intact rebuilds the same card from the same name and compares. Neither needs anything stored between the two moments.

Take Rock.vin in CreatingArchives. Under the present setup the file holds 0 bytes before the refusal, and 0 bytes is also what the assertion wants afterwards, so a truncating refusal passes. With fill, the file holds one card of 3376 bytes whose title is Rock.vin. A truncating refusal leaves an empty array, the comparison with 3376 bytes is false, and the test fails. A refusal that leaves the file alone gives two equal arrays and passes. The expectation of size 0 has to be replaced, since it is no longer true, and the new comparison is the stricter of the two. The count of four files in the folder is unaffected, because fill creates one file just as touch did.

The second example is the name JAZZ typed while Jazz.vin exists. The comment beside kMsgNomeUsato says that the message appears both when nomeArchivioUsato finds the name and when creating the file finds it taken, so a refusal should never reach the existing bytes. I want that pinned for a name in another case too, because there the typed text and the file name differ. After the warning, Blues.vin, Jazz.vin and Rock.vin must each still hold their own card.

The same new test then covers deletion. It selects Jazz.vin, answers No to kMsgConfermaElimina, and requires all three archives to be intact. It then answers Yes, expects kMsgEliminato, and requires Jazz.vin to be gone while Blues.vin and Rock.vin are still intact. I keep this apart from DeletingAfterTheConfirmation, so that a failure here points at damaged contents and not at the list or the notices.

A few details need care. The comparison must fail when the file is missing, so intact returns false if the file cannot be opened for reading. It returns a bool because a failed comparison of two arrays of 3376 bytes would print a great deal of noise. The loop in the new test adds the archive's name to the failure text instead. fill also asserts the number of bytes that write accepts, so a short write is reported during setup and not blamed on the program.

I expect these checks to hold with the program as it stands. Deleting an archive probably works on the file by its name without reading its cards, so non-empty files should follow the same path as empty ones. The prompts are scripted in the order that the confirmation and the success notice come in, and any unexpected prompt fails the test through ScriptedDialogs. No window, message or production file has to change for this.

@@ -16,6 +16,7 @@
 #include "editor/Cartoline.h"
 #include "platform/Platform.h"
 #include "storage/FotoStore.h"
+#include "storage/Scheda.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,28 @@
     {
         QFile f(pathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The bytes of an archive of one card titled with the file's own name, so that archives with
+    // different names hold different bytes.
+    static QByteArray cardFor(const QString& name)
+    {
+        TScheda scheda = emptyScheda();
+        putText(scheda, Campo::Titolo, name);
+        return QByteArray(reinterpret_cast<const char*>(&scheda), qsizetype(sizeof scheda));
+    }
+    // Creates an archive holding that card, for the tests that check what becomes of its bytes.
+    void fill(const QString& name)
+    {
+        const QByteArray bytes = cardFor(name);
+        QFile f(pathOf(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Whether an archive made by fill() is still there with the same bytes.
+    bool intact(const QString& name) const
+    {
+        QFile f(pathOf(name));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == cardFor(name);
     }
     // Opens the create window through the first start-screen icon and makes it the active window,
     // which the focus and colour checks need.
@@ -199,7 +222,7 @@
 
 TEST_F(CatalogoTest, CreatingArchives)
 {
-    touch(QStringLiteral("Rock.vin"));
+    fill(QStringLiteral("Rock.vin"));
     struct Case {
         const char* typed;
         Kind kind;
@@ -242,7 +265,7 @@
             w.hide();
         }
     }
-    EXPECT_EQ(QFileInfo(pathOf("Rock.vin")).size(), 0);
+    EXPECT_TRUE(intact(QStringLiteral("Rock.vin"))) << "the refused name leaves its archive as it was";
     // The count is Rock.vin plus the three created files; QDir::Hidden is included because ...vin
     // begins with a dot and is hidden on Unix-like systems.
     EXPECT_EQ(QDir(platform.programFolder).entryList(QDir::Files | QDir::Hidden).size(), 4);
@@ -400,6 +423,39 @@
     EXPECT_EQ(editor.lblNome->text(), "Rock anni 70");
 }
 
+// The archives are the user's collection: neither a refusal nor the deletion of another archive
+// may change a byte of them.
+TEST_F(CatalogoTest, RefusalsAndDeletionsKeepTheBytesOfTheOtherArchives)
+{
+    const QStringList names{"Blues.vin", "Jazz.vin", "Rock.vin"};
+    for (const QString& name : names)
+        fill(name);
+    auto expectIntact = [&](const QStringList& expected) {
+        for (const QString& name : expected)
+            EXPECT_TRUE(intact(name)) << qPrintable(name);
+    };
+
+    // The typed name differs from the existing one only in case.
+    TfrmCreaCatalogo& c = crea();
+    c.txtFile->setText(QStringLiteral("JAZZ"));
+    dialogs.expect(Kind::Warning, kMsgNomeUsato);
+    c.btnApplicaClick();
+    expectIntact(names);
+    c.hide();
+
+    TfrmApriCatalogo& w = apri();
+    select(w, QStringLiteral("Jazz.vin"));
+    dialogs.expectConfirm(kMsgConfermaElimina, false);
+    w.btnEliminaClick();
+    expectIntact(names);
+
+    // The selection is still on Jazz.vin: once confirmed, that file alone goes.
+    dialogs.expectConfirm(kMsgConfermaElimina, true).expect(Kind::Information, kMsgEliminato);
+    w.btnEliminaClick();
+    EXPECT_FALSE(QFile::exists(pathOf("Jazz.vin")));
+    expectIntact(QStringList{"Blues.vin", "Rock.vin"});
+}
+
 TEST_F(CatalogoTest, DeletingAfterTheConfirmation)
 {
     for (const char* name : {"Blues.vin", "Jazz.vin", "Rock.vin"})
